When a window manager gives the caption floor's window a size larger than the one it asks for, as a tiling one does, the exposed area beyond the requested size is never erased and shows leftover pixels. The whole exposed area should be erased at whatever size the window has.

The cairo surface is created with kWidth by kHeight, 419 by 261, and keeps that size for the life of the program. The window need not keep it, because a window manager may resize a top-level window before its first frame or later. Cairo clips drawing to the size it was told the surface has, so an Expose that reaches further is painted only in part. MapWindow gives the window no background, so the server does not fill the rest either.

The program cannot notice this today, because it selects only XCB_EVENT_MASK_EXPOSURE and the loop acts only on XCB_EXPOSE. I want to select XCB_EVENT_MASK_STRUCTURE_NOTIFY as well and pass the size from each ConfigureNotify to cairo_xcb_surface_set_size. Asking for the window's geometry on each Expose would also work, but it adds a round trip to the server inside the very frame this program exists to keep minimal. The event brings the size without a request. The new mask also delivers other structure events, such as MapNotify; the loop frees them and does nothing else with them, as it does now with any event that is not an Expose.

Suppose the window is made 960 by 1040 and an Expose covers all of it. Under the present lines only the left 419 columns and top 261 rows are erased. With the change, the ConfigureNotify sets the surface to 960 by 1040 first, and the same Expose is then erased in full. If the window stays 419 by 261, any ConfigureNotify that arrives sets the size the surface already has, and the frame is the same as before.

The order of events matters: the server reports a resize before the exposures it causes, so handling events one at a time, in order, is enough. The mask with 0x80 cleared has to stay, since window managers also send synthetic ConfigureNotify events. A test should enlarge the window and check that a pixel beyond column 419 has the background colour.

@@ -80,14 +80,25 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = floor_window::MapWindow(c, *screen, 208, 130, kWidth, kHeight,
-                                                        XCB_EVENT_MASK_EXPOSURE, "Caption floor");
+    // A window manager may give the window another size than it asks for, and
+    // cairo clips to the surface's size, so the surface follows the window's.
+    const xcb_window_t window = floor_window::MapWindow(
+        c, *screen, 208, 130, kWidth, kHeight,
+        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY, "Caption floor");
 
     cairo_surface_t* surface =
         cairo_xcb_surface_create(c, window, floor_window::RootVisual(*screen), kWidth, kHeight);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & ~0x80) == XCB_EXPOSE) {
+        switch (event->response_type & ~0x80) {
+        case XCB_CONFIGURE_NOTIFY: {
+            // Comes before the Expose events that the new size brings.
+            const auto& e = *reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            cairo_xcb_surface_set_size(surface, e.width, e.height);
+            break;
+        }
+        case XCB_EXPOSE:
             Paint(surface, *reinterpret_cast<xcb_expose_event_t*>(event));
+            break;
         }
         std::free(event);
         xcb_flush(c);
